The sprite bank fuzz target tries a glyph mask only as a fixed table of ten bytes, which has no connection to the texts it then draws. Nothing in the target runs the bank's own marking of the glyphs a text uses, and no load keeps the modules marked that way. Once a whole bank has loaded, the target should also mark what its two sample texts need, load the same bytes again with that selection and draw the result. The existing selections and the target's answer should stay as they are.

The loop over kSelections loads the fuzz bytes three times: once with all modules, once with modules 1 to 3, and once through kGlyphMask. After each load that returns 0, drawBank runs modules, frames, animations and text over the bank. The third selection is the only one that sets moduleMask, and its content is a constant. No input can change which modules it asks for.

That constant is unrelated to the text drawn afterwards. Its first byte is 0xA5, so of the first eight modules it asks for 0, 2, 5 and 7, and its third byte is 0x00, so modules 16 to 23 are all left out. Whether a letter of "Az 09!" has its module in the masked bank is a matter of chance. The combination a font mask exists for, a bank reduced to the glyphs of a known text and then used to draw that text, is never produced on purpose.

SpriteBank already has the other half of this. markUsedGlyphs takes a mask, the number of bits in it and a text, and the bank's moduleMask and moduleMaskBits fields take the same kind of data. The header says that glyph g is frame module g of frame 0, so the marking probably follows frame and module indexes that come from the fuzzed bytes. That makes it worth running here, because a damaged frame table can then influence the selection of the next load.

One alternative is to add a second constant table to kSelections. That would be shorter, but it would still be a fixed pattern and would still leave markUsedGlyphs unexercised. Another is to mark the glyphs inside drawBank, which would repeat the marking for every selection and give drawBank a result to hand back. I prefer to mark once, from the bank loaded with all modules, because no module has been filtered out of that one. The condition for it is s.first below 0 and no mask, which only the first selection meets.

Selection has to change a little for this. A masked flag can only mean kGlyphMask, so the struct carries the mask pointer and its bit count instead. The fixed selection becomes kGlyphMask with 80 bits, the same values the loop assigns today, and kGlyphMask moves above the table that now refers to it. The first two selections carry nullptr and 0, which are also the defaults SpriteBank declares for those fields, so assigning them without a condition changes nothing for those two loads.

The load and draw steps are then needed in two places, so they go into a helper, loadAndDraw, which sets the four selection fields, calls loadFromMemory and draws on success. Creation and destruction stay with the caller, for two reasons. The first load has to keep its bank alive long enough to mark the glyphs, and a failed createZeroed has to keep returning 0 from the target as it does now. The extra load treats a failed allocation in the same way.

The texts to mark must be the texts that are drawn, otherwise the new selection drifts away from its purpose as soon as someone changes a literal. Today "Az 09!" and "one two three four" are each written twice in drawBank. I name them kLabel and kWords and use those names for both drawing and marking. The arguments of the draw calls are otherwise unchanged, including the range 0 to 6, which still matches the six characters of the label.

For the mask size I take 1024 bits, which is 128 bytes. SpriteFrameModule documents its index as 10 bits, so 1024 covers every module a frame can name, while the 80 bits of the fixed mask would cut off fonts with higher module numbers. The buffer starts zeroed and both texts mark into it, so the selection should be the union of what they need. It lives in fuzzSpriteBank and outlives the bank that points to it.

Take an input whose bytes load as a whole bank. At present it goes through three loads and draws at most, and no marking happens. With the change it gets its marks after the first load and one further load with that selection, and the answer is still 1, because accepted is already true by then. An empty input, assuming the reader refuses it in all three selections, leaves marked false, so the extra load is skipped and accepted stays false just as before. If the whole bank is refused but a narrower selection loads, accepted becomes true and the extra load is skipped too, since there are no marks to use.

I ignore the result of the extra load on purpose. If the reader refuses the marked selection, that does not alter the fact that the input was accepted earlier. I also don't compare the two banks' text measurements, because nothing I know of the reader promises equality for damaged tables. What a replay should pin down is that an input accepted as a whole bank goes through marking, the second load and the drawing without a fault, and that the return value is the same as today. The cost is one more load and draw per accepted input, still bounded by kDrawLimit for modules, frames and animations.

@@ -12,14 +12,20 @@
 constexpr char kFile[] = "sprites.bar";
 // Parts of a bank drawn at most, so that a large one stays quick.
 constexpr int32_t kDrawLimit = 8;
+// The texts drawn with a bank as a font, the second one wrapped.
+constexpr char kLabel[] = "Az 09!";
+constexpr char kWords[] = "one two three four";
+// Modules a mask of used glyphs covers: all that a 10-bit index can name.
+constexpr int32_t kUsedGlyphBits = 1024;
 
 struct Selection {
     int32_t first, last;
-    bool masked;
+    const uint8_t* mask;  // null: no mask
+    int32_t maskBits;
 };
+const uint8_t kGlyphMask[10] = {0xA5, 0xFF, 0x00, 0x5A, 0xFF, 0x01, 0x80, 0xFF, 0x0F, 0xF0};
 // All modules, a range, and the large font's glyph mask.
-constexpr Selection kSelections[] = {{-1, -1, false}, {1, 3, false}, {-1, -1, true}};
-const uint8_t kGlyphMask[10] = {0xA5, 0xFF, 0x00, 0x5A, 0xFF, 0x01, 0x80, 0xFF, 0x0F, 0xF0};
+constexpr Selection kSelections[] = {{-1, -1, nullptr, 0}, {1, 3, nullptr, 0}, {-1, -1, kGlyphMask, 80}};
 
 // What the game does with a loaded bank: modules, frames, animations,
 // palettes and text, every index taken from the bank's own tables.
@@ -39,11 +45,11 @@
     bank->blendPalettes(0, 1, 2048);
     bank->useFirstPalette();
     int32_t w = 0, h = 0;
-    bank->measureText("Az 09!", &w, &h, 0, 6);
-    bank->drawText("Az 09!", 20, 200, TextAlign::Centre, 0);
+    bank->measureText(kLabel, &w, &h, 0, 6);
+    bank->drawText(kLabel, 20, 200, TextAlign::Centre, 0);
     int16_t lines[16] = {};
-    bank->wrapText("one two three four", lines, 16, 40);
-    bank->drawWrappedText("one two three four", lines, 30, 30, 0);
+    bank->wrapText(kWords, lines, 16, 40);
+    bank->drawWrappedText(kWords, lines, 30, 30, 0);
 }
 
 void dropAllBanks(Game* game, uint8_t* savedA, uint8_t* savedB) {
@@ -56,6 +62,19 @@
     std::memcpy(game->needFlagsB, savedB, kSpriteBankCount);
 }
 
+// Loads the bytes into the new bank with this selection and draws what it
+// then holds: false when the reader refuses them.
+bool loadAndDraw(SpriteBank* bank, const Selection& s, const uint8_t* data, size_t size) {
+    bank->loadFirst = s.first;
+    bank->loadLast = s.last;
+    bank->moduleMask = s.mask;
+    bank->moduleMaskBits = s.maskBits;
+    size_t used = 0;
+    if (bank->loadFromMemory(data, size, &used) != 0) return false;
+    drawBank(bank);
+    return true;
+}
+
 }  // namespace
 
 int fuzzSpriteBank(const uint8_t* data, size_t size) {
@@ -63,21 +82,29 @@
     if (!game) return 0;
 
     // The bytes as one unpacked bank entry.
-    bool accepted = false;
+    bool accepted = false, marked = false;
+    uint8_t usedGlyphs[kUsedGlyphBits / 8] = {};
     for (const Selection& s : kSelections) {
         SpriteBank* bank = createZeroed<SpriteBank>();
         if (!bank) return 0;
-        bank->loadFirst = s.first;
-        bank->loadLast = s.last;
-        if (s.masked) {
-            bank->moduleMask = kGlyphMask;
-            bank->moduleMaskBits = 80;
+        if (loadAndDraw(bank, s, data, size)) {
+            accepted = true;
+            // The whole bank marks what the drawn texts need of it.
+            if (s.first < 0 && !s.mask) {
+                bank->markUsedGlyphs(usedGlyphs, kUsedGlyphBits, kLabel);
+                bank->markUsedGlyphs(usedGlyphs, kUsedGlyphBits, kWords);
+                marked = true;
+            }
         }
-        size_t used = 0;
-        if (bank->loadFromMemory(data, size, &used) == 0) {
-            accepted = true;
-            drawBank(bank);
-        }
+        destroyZeroed(bank);
+    }
+
+    // The same entry once more, kept to the modules marked above.
+    if (marked) {
+        SpriteBank* bank = createZeroed<SpriteBank>();
+        if (!bank) return 0;
+        const Selection usedOnly = {-1, -1, usedGlyphs, kUsedGlyphBits};
+        loadAndDraw(bank, usedOnly, data, size);
         destroyZeroed(bank);
     }
 
